The memmap tests check exact figures only for given maps in which each memory type occurs once. Add a case where available memory lies in two separate regions, so that listing or counting just one of them is caught in both output formats.

The test just before UncountedAndUnknownTypes ends by expecting 1,048,576 bytes for both the Available line and Total Memory, and that figure comes from a single region. With one region per type, a memmap that overwrites a type's page count instead of adding to it prints the same numbers as a correct one. Real maps are usually fragmented, so accumulation is what matters most in the summary.

I use a given map with 0x10 available pages at 0x1000, one reserved page at 0x11000, and 0xF0 available pages at 0x80000000. The two available regions together make 256 pages, so the summary must again read 256 Pages (1,048,576 Bytes) and the total 1 MB. If memmap kept only the last region, it would report 240 pages, or 983,040 bytes; if it kept only the first, it would report 16 pages, or 65,536 bytes. The reserved page separates the regions in the map and also tests the total: if it were counted, the total would be 1,052,672 bytes.

The sums alone do not show that both regions are listed. For the standard format I expect both full lines, with inclusive ends 0x10FFF and 0x800EFFFF and attribute 8, which is the EFI_MEMORY_WB default that Region probably supplies. For -sfo I compare the sixteen summary fields and count the MemoryMap lines of the type. A small fixture helper does that count: its pattern has a comma directly after MemoryMap, so the MemoryMapSummary line cannot match. A substring check would pass even if a region were printed twice, whereas a count of exactly two does not.

I do not check the order of the two lines, because the order is not the point of this case. I also keep the regions non-adjacent, so the test takes no position on whether touching regions of one type could be merged. Only the tests change, and memmap should already meet these expectations.

@@ -78,6 +78,13 @@
 
 class MemMapTest : public Debug1CommandTest {
  protected:
+  // How many MemoryMap lines of the standard-format output are for Type. The comma right after
+  // MemoryMap keeps the MemoryMapSummary line out.
+  static size_t LineCount(const std::string &Output, const std::string &Type) {
+    const std::regex Line("MemoryMap,\"" + Type + "\",");
+    return static_cast<size_t>(
+        std::distance(std::sregex_iterator(Output.begin(), Output.end(), Line), std::sregex_iterator()));
+  }
   // The sixteen byte counts of the MemoryMapSummary line.
   static std::vector<UINT64> Summary(const std::string &Output) {
     std::smatch Match;
@@ -108,6 +115,27 @@
   EXPECT_THAT(Shown, HasSubstr("Available  0000000080000000-00000000800FFFFF 0000000000000100 000000000000000F\n"));
   EXPECT_THAT(Shown, HasSubstr("  Available :            256 Pages (1,048,576 Bytes)\n"));
   EXPECT_THAT(Shown, HasSubstr("Total Memory:              1 MB (1,048,576 Bytes)\n"));
+}
+
+TEST_F(MemMapTest, ScatteredRegionsOfOneTypeAreAddedUp) {
+  // 0x10 and 0xF0 available pages make 0x100, with a reserved page between them in the map.
+  GivenMemoryMap Map({
+      Region(EfiConventionalMemory, 0x1000, 0x10),
+      Region(EfiReservedMemoryType, 0x11000, 1),
+      Region(EfiConventionalMemory, 0x80000000, 0xF0),
+  });
+  EXPECT_EQ(RunStatus(u"memmap"), u"0x0");
+  const std::string Shown = Output();
+  EXPECT_THAT(Shown, HasSubstr("Available  0000000000001000-0000000000010FFF 0000000000000010 0000000000000008\n"));
+  EXPECT_THAT(Shown, HasSubstr("Available  0000000080000000-00000000800EFFFF 00000000000000F0 0000000000000008\n"));
+  EXPECT_THAT(Shown, HasSubstr("  Available :            256 Pages (1,048,576 Bytes)\n"));
+  EXPECT_THAT(Shown, HasSubstr("Total Memory:              1 MB (1,048,576 Bytes)\n"));
+
+  EXPECT_EQ(RunStatus(u"memmap -sfo"), u"0x0");
+  const std::string Sfo = Output();
+  EXPECT_EQ(LineCount(Sfo, "Available"), 2u) << Sfo;
+  const std::vector<UINT64> Expected = {1048576, 4096, 0, 0, 0, 0, 0, 0, 1048576, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Summary(Sfo), Expected);
 }
 
 TEST_F(MemMapTest, UncountedAndUnknownTypes) {
